The rotation tests mostly trust the record held in memory. After an automatic rotation they compare the time but not the period, so a rotation that lost its period, or never reached host.password.meta, could still pass. For users that would mean a PIN that rotates once and then stops, or rotates again after a program start.

Please have the tests show that stamp, period and PIN survive a fresh start, that rotation repeats period after period, that a rotation by hand begins a new period, and that rotation recovers once a failed write becomes possible again.

The file's opening comment states the fact that matters here: the record is read from host.password.meta once and is then answered from memory. That is sensible for the program, but it makes load_password_meta a weak witness inside a test. After the first load, a second call says what the process remembers, and it says nothing about what a later process would find on disk.

The AutoRotate test shows the gap most clearly. When a case rotates, it compares load_password_meta(clock).last_rotated_at with the clock, the PIN file with the PIN, and the logged days with c.days. The time comes from memory, the period in the record is not compared at all, and the text of the meta file is not looked at. The branch for checks that are not due has the same limits: it looks at the PIN, the remembered time and the log count.

Take a record with a period of 7 days and suppose mark_rotated wrote the new time together with a null period. Under the present lines last_rotated_at equals the clock, the log still says 7 because the caller took the number beforehand, and the test passes. Automatic rotation would nevertheless be off from then on. Once the file text is compared with meta_text(stamp, c.days), the file holds null where 7 is expected, and the case fails.

A second example is a stamp that reaches memory but not the file. The present comparison passes, because memory has the new time. With the memory emptied and the check repeated at the same moment, the old time would be read back, the rotation would be due again, and auto_rotate_if_due would return true where the test wants false. The user would see this as a PIN that changes again after a program start.

What I need is a way to act out a new start in the middle of a test. StoreEnv already has a public static reset_store_caches, which empties the process-wide copy of every store and leaves the files alone. That is better than calling reset_password_meta_cache_for_test on its own, because a real start also forgets the PIN, and I want the PIN to come from its file as well. I wrap the call in the fixture as restart(), so the tests read as what they mean.

Several tests then need the same three steps: compare the file text, restart, and load the record again. I put these into a fixture helper, expect_saved, which takes the wanted PasswordMeta. It checks the exact text as well as the reloaded record, because the two fail for different reasons. A wrong text is a fault in writing, while a right text with a wrong record is a fault in reading.

In the AutoRotate test I compute the expected stamp once, as the clock's time for a rotating case and kNow otherwise, and compare it in both branches. After the restart the check must return false in every case. Either the rotation has just happened, so its age is zero, or it was not due before and the clock has not moved. I compare only the time of the reloaded record there and leave the period to the file text, since a period of 0 has a special meaning and this test need not settle how a load represents it.

The table of file contents gains from the same idea. I move the clock one day on before the second load, so a stamp that was not really saved would come back as the later time instead of the wanted one. The file must also still hold the same text, whether loading rewrote it or left it alone. The count of parse warnings must not grow either: a refused file is replaced by a good one, so the next start has nothing to complain about.

SetAutoRotate already compares the file text, so its gap is smaller. What it lacks is reading that text back, because its last line is answered from memory. One call to expect_saved with the returned record closes that.

The two failure tests stop while the obstacle is still in place. The test with the failing stamp shows that the warning appears twice, but it does not show that the repetition ends. I remove the folder, move the clock one more hour and expect one further rotation. Its stamp is kNow plus 86400 plus 7200 seconds, with the period of 1 kept, and the check after that must return false. The test with the unwritable PIN file says that the rotation stays due, yet it checks only the remembered time. There I confirm that the file still has kNow, clear the path, and expect the rotation to succeed after a restart.

A single rotation cannot show that rotation goes on, so I add a test that runs three periods of 7 days. In each round the check is false one second before the end and true at the end, with a restart before both. The first rotation falls at kNow plus 604800 seconds, and each later one is measured from the stamp before it. I do not assert that each new PIN differs from the last, because a random six-digit value may repeat.

Rotation by hand through rotate_pin needs its own test. The header says that it stamps the rotation time, so with a period of 30 days and a manual rotation on day 20, the check on day 30 must be false and the one on day 50 must be true. I load the record first, which keeps the test on the ordinary path and makes the starting point explicit.

Two functions that the header declares also deserve direct cases. mark_rotated should move the time to kNow and leave the period as it was, and this includes having no period, since a rotation must not switch the automatic one on. save_password_meta is documented to write the file, log nothing and leave the cache alone. So after saving a time of 7 and a period of 3 over a loaded record of 5 and 30, memory must still answer 5 and 30, and only a restart may bring the new values.

The opening comment has to change along with this, because writing files before the first load is no longer the only way to have them read. The existing expectations all stay in force, and the production code is not touched. Everything I expect follows from the declared behaviour and the checks already present, apart from one inference: mark_rotated's comment speaks only of the time, from which I conclude that it keeps the period.

@@ -2,9 +2,10 @@
  * Checks the record that keeps the time of the last PIN rotation and an optional rotation period
  * in days, using real files in the folders of a StoreEnv. The record is read from
  * host.password.meta once and then answered from memory, so a test writes its files before the
- * first load. Time comes from a clock that reads a shared counter, which lets a test move the date
- * between calls. The rotation check compares that clock with the stamp, replaces the PIN when the
- * period has passed and then stamps the record anew.
+ * first load, or empties the memory with restart() to have them read again. Time comes from a
+ * clock that reads a shared counter, which lets a test move the date between calls. The rotation
+ * check compares that clock with the stamp, replaces the PIN when the period has passed and then
+ * stamps the record anew.
  */
 #include "app/password_meta.h"
 
@@ -46,6 +47,17 @@
 
   fs::path meta_file() const { return env.machine_dir() / "host.password.meta"; }
   fs::path pin_file() const { return env.machine_dir() / "host.password"; }
+
+  // Forgets the PIN and the record held in memory, as a new start of the program would. The files
+  // stay, so whatever is answered afterwards had really been saved.
+  static void restart() { test::StoreEnv::reset_store_caches(); }
+
+  // Expects `want` in the file, byte for byte, and as the record that a new start loads from it.
+  void expect_saved(const PasswordMeta& want) {
+    EXPECT_EQ(read_file(meta_file()), meta_text(want.last_rotated_at, want.auto_rotate_days));
+    restart();
+    EXPECT_EQ(load_password_meta(clock), want);
+  }
 };
 
 // A missing file is a normal first start: the record is stamped with the present and saved without
@@ -83,7 +95,16 @@
     EXPECT_EQ(w.field("path"), meta_file().string());
     EXPECT_TRUE(w.field("error").has_value());
   }
-  EXPECT_EQ(read_file(meta_file()), c.rewritten ? meta_text(c.want.last_rotated_at, c.want.auto_rotate_days) : c.content);
+  const std::string kept = c.rewritten ? meta_text(c.want.last_rotated_at, c.want.auto_rotate_days) : c.content;
+  EXPECT_EQ(read_file(meta_file()), kept);
+  // A start one day later must find the same record. A stamp that was not saved would come back as
+  // the later time.
+  *now_ = kNow + 86400;
+  restart();
+  EXPECT_EQ(load_password_meta(clock), c.want);
+  EXPECT_EQ(read_file(meta_file()), kept);
+  EXPECT_EQ(cap->count("host.password.meta parse failed, starting fresh"), c.parse_warn ? 1u : 0u)
+      << "a refused file is reported once, not at the next start again";
 }
 
 // One bad value discards the whole record: string_days has a valid time of 5 but ends with kNow
@@ -134,17 +155,26 @@
   ASSERT_TRUE(r.has_value()) << r.error().chain();
   EXPECT_EQ(*r, c.rotates);
   auto pin = load_or_generate_pin().value();
+  const std::uint64_t stamp = c.rotates ? static_cast<std::uint64_t>(*now_) : kNow;
+  EXPECT_EQ(load_password_meta(clock).last_rotated_at, stamp);
   if (c.rotates) {
-    EXPECT_EQ(load_password_meta(clock).last_rotated_at, static_cast<std::uint64_t>(*now_));
     // The new PIN cannot be known beforehand, so it is compared with the file.
     EXPECT_EQ(read_file(pin_file()), pin);
     ASSERT_EQ(cap->count("auto-rotated host PIN"), 1u);
     EXPECT_EQ(cap->with_message("auto-rotated host PIN")[0].field("days"), std::to_string(*c.days));
   } else {
     EXPECT_EQ(pin, "135790");
-    EXPECT_EQ(load_password_meta(clock).last_rotated_at, kNow);
     EXPECT_EQ(cap->count("auto-rotated host PIN"), 0u);
   }
+  // The period must outlive the rotation, or the PIN would rotate once and never again.
+  EXPECT_EQ(read_file(meta_file()), meta_text(stamp, c.days));
+  // At the same moment a new start has nothing to do: the rotation is either just done or still
+  // not due.
+  restart();
+  EXPECT_EQ(auto_rotate_if_due(clock).value(), false);
+  EXPECT_EQ(load_password_meta(clock).last_rotated_at, stamp);
+  EXPECT_EQ(load_or_generate_pin().value(), pin);
+  EXPECT_EQ(cap->count("auto-rotated host PIN"), c.rotates ? 1u : 0u);
 }
 
 // A period of 1 day is 86400 seconds and is due at exactly that age, not at 86399. With the stamp
@@ -189,6 +219,8 @@
   EXPECT_EQ(*m, (PasswordMeta{5, GetParam().stored}));
   EXPECT_EQ(read_file(meta_file()), meta_text(5, GetParam().stored));
   EXPECT_EQ(load_password_meta(clock), *m);
+  // So far memory has answered; after a new start only the file can.
+  expect_saved(*m);
 }
 
 // Zero is raised to 1 and does not switch rotation off; only an absent value does that. The upper
@@ -239,6 +271,12 @@
   *now_ += 3600;  // the next hourly check
   EXPECT_EQ(auto_rotate_if_due(clock).value(), true);
   EXPECT_EQ(cap->count("host.password.meta mark_rotated başarısız (PIN yine de güncellendi)"), 2u);
+  // With the folder gone the next check can save its stamp, and that ends the repetition.
+  fs::remove_all(meta_file());
+  *now_ += 3600;
+  EXPECT_EQ(auto_rotate_if_due(clock).value(), true);
+  expect_saved({kNow + 86400 + 3600 * 2, 1});
+  EXPECT_EQ(auto_rotate_if_due(clock).value(), false);
 }
 
 // Here the PIN itself cannot be written. The check returns an error and the stamp must not move,
@@ -249,6 +287,78 @@
   *now_ = kNow + 86400;
   EXPECT_FALSE(auto_rotate_if_due(clock).has_value());
   EXPECT_EQ(load_password_meta(clock).last_rotated_at, kNow);
+  expect_saved({kNow, 1});
+  // Once the PIN can be written, the rotation that stayed due is made up for.
+  fs::remove_all(pin_file());
+  EXPECT_EQ(auto_rotate_if_due(clock).value(), true);
+  expect_saved({kNow + 86400, 1});
+  auto pin = read_file(pin_file());
+  EXPECT_EQ(load_or_generate_pin().value(), pin);
+}
+
+// Each period is counted from the rotation before it. Every check follows a new start, so the
+// stamp and the period it works with come from the file that the last rotation wrote.
+TEST_F(Meta, RotationRepeatsPeriodAfterPeriodAcrossRestarts) {
+  constexpr std::uint64_t kWeek = 86400 * 7;
+  write_file(pin_file(), "135790");
+  write_file(meta_file(), meta_text(kNow, 7));
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint64_t due = kNow + kWeek * round;
+    *now_ = static_cast<std::int64_t>(due - 1);
+    restart();
+    EXPECT_EQ(auto_rotate_if_due(clock).value(), false);
+    *now_ = static_cast<std::int64_t>(due);
+    restart();
+    EXPECT_EQ(auto_rotate_if_due(clock).value(), true);
+    EXPECT_EQ(cap->count("auto-rotated host PIN"), round);
+    expect_saved({due, 7});
+  }
+}
+
+// A rotation by hand on day 20 of 30 moves the next automatic one from day 30 to day 50.
+TEST_F(Meta, RotationByHandBeginsANewPeriod) {
+  constexpr std::uint64_t kByHand = kNow + 86400 * 20;
+  write_file(pin_file(), "135790");
+  write_file(meta_file(), meta_text(kNow, 30));
+  ASSERT_EQ(load_password_meta(clock), (PasswordMeta{kNow, 30}));
+  *now_ = kByHand;
+  auto pin = rotate_pin(clock);
+  ASSERT_TRUE(pin.has_value()) << pin.error().chain();
+  EXPECT_EQ(read_file(pin_file()), *pin);
+  expect_saved({kByHand, 30});
+  EXPECT_EQ(load_or_generate_pin().value(), *pin);
+  *now_ = kNow + 86400 * 30;
+  EXPECT_EQ(auto_rotate_if_due(clock).value(), false);
+  *now_ = kByHand + 86400 * 30;
+  EXPECT_EQ(auto_rotate_if_due(clock).value(), true);
+}
+
+// Only the time moves. Without a period there must be none afterwards either, since a rotation
+// does not switch the automatic one on.
+TEST_F(Meta, MarkRotatedMovesTheStampAndKeepsThePeriod) {
+  for (const auto& days : std::vector<std::optional<std::uint32_t>>{std::nullopt, 1, 365}) {
+    SCOPED_TRACE(meta_text(5, days));
+    write_file(meta_file(), meta_text(5, days));
+    restart();
+    ASSERT_EQ(load_password_meta(clock), (PasswordMeta{5, days}));
+    EXPECT_TRUE(mark_rotated(clock).has_value());
+    EXPECT_EQ(load_password_meta(clock), (PasswordMeta{kNow, days}));
+    expect_saved({kNow, days});
+  }
+}
+
+// The plain save serves the file alone: memory goes on answering with the record it had until a
+// new start reads the file.
+TEST_F(Meta, SavingAloneReachesTheFileButNotMemory) {
+  write_file(meta_file(), meta_text(5, 30));
+  ASSERT_EQ(load_password_meta(clock), (PasswordMeta{5, 30}));
+  const auto logged = cap->records().size();
+  ASSERT_TRUE(save_password_meta({7, 3}).has_value());
+  EXPECT_EQ(cap->records().size(), logged);
+  EXPECT_EQ(test::file_mode(meta_file()), 0600u);
+  EXPECT_EQ(load_password_meta(clock), (PasswordMeta{5, 30}));
+  expect_saved({7, 3});
 }
 
 // An absent period is sent as an explicit null, so the key is present in both forms.
